Some event hub dispatch tests look at only part of the recorded log: one entry by index, the last entry, or just the number of entries. A missing call can make such a test read past the end of the log, and a duplicated, misordered or wrong call can pass unnoticed. The tests for motion with a held button, key codes outside the table, entering the canvas and removing a later handler during a key event should check everything that was logged. The motion and removal tests should also confirm that the following event reflects the ended chord and the completed removal.

The log in these tests is a vector of strings, and its value lies in recording handler calls and application callbacks in one sequence. Four tests use only a fragment of it. The motion test reads `log[0]`, the removal test reads `log[1]` and `log[2]`, the enter-leave test reads `log.back()`, and the key code test checks that `log.size()` is 2. Each of these checks accepts wrong behaviour, and the indexed ones can also fail badly.

The indexing problem is clearest in the motion test, which clears the log just before `MotionEvent(0.2f, 0.2f, 0, 0)`. If a regression in the hub stopped that motion from being dispatched, the log would be empty and `log[0]` would be undefined behaviour. The run could crash instead of reporting a failed expectation. The removal test has the same weakness if fewer than three entries are logged.

The partial checks also hide errors. With key -1, the present size check passes if the handler is called twice and the application not at all, or if both receive 0 instead of -1. With the whole log compared, the only accepted result is `A:OnKey(-1,1,0,0)` followed by `app:key(-1,1,0,0)`. In the motion test, an application callback that reports button 0 during the chord passes today, because only the handler's entry is read. The new expectation requires button 2 in both entries.

I compare the complete `EventLog` in all four places rather than put a size assertion in front of each index. A size assertion would prevent the bad read, but it would still say nothing about the entries that are not named. A full comparison covers length, order and content at once, and on failure it prints the whole sequence, which is what someone diagnosing a dispatch problem needs. For the key codes I build the argument text with `RecordingHandler::args`, so one expectation serves -1, 512 and 100000. I also clear the log before key 511, so that the boundary code is shown to be dispatched as well as recorded.

The enter-leave test needs one extra step. The key press before `EnterLeaveEvent(1)` leaves its own entries in the log, and `log.back()` skips over them. It would also skip over a duplicated `OnEnterLeave`. I clear the log after the press, so the single expected entry is exactly what entering produces. The check that key 258 is forgotten stays as it is.

In the removal test, `log[0]` and everything after `log[2]` are currently ignored. The full sequence is A's key call, B's key call, B's deactivation and then the application callback. That order matters, because the hub applies deferred list changes before it calls the application. I also send a second key, 'y' (code 121), which must reach only A and the application. A's action has to be cleared first. Otherwise it would ask again for B's removal, and its own `EXPECT_TRUE` would fail, since B is no longer attached by then.

The motion test gets a similar follow-up. Left and right are both down, so the first motion reports 2. Releasing right ends the chord, and the next motion, to 0.3,0.3, must report 0 to the handler and the application even though left is still physically down. I clear the log between the release and that motion, because the release is dispatched as well. The motion has to go to a new position, since the hub withholds a motion to the place where the pointer already is.

None of this requires the hub to behave differently, so these tests should pass against the current program. The positions in the key expectations are 0,0 because no pointer event precedes those keys, and a key event passed -1,-1 is reported at the last position. The values 0.2 and 0.3 are safe to compare as text, because the default stream precision prints those floats in their short form. The existing checks on key state and on the handler list remain, so the tests only become stricter.

@@ -238,7 +238,15 @@
     hub.ButtonEvent(3, 1, 0.1f, 0.1f, 0, 0);
     log.clear();
     hub.MotionEvent(0.2f, 0.2f, 0, 0);
-    EXPECT_EQ(log[0], "A:OnMouseMotion(2,0.2,0.2)");
+    // The whole log is compared, so a motion that is not dispatched fails here instead of reading
+    // past the end of an empty log, and the application must be told the same button.
+    EXPECT_EQ(log, (EventLog{"A:OnMouseMotion(2,0.2,0.2)", "app:motion(2,0.2,0.2)"}));
+    // Releasing one of the two buttons ends the chord, so the next motion carries button 0 although
+    // left is still down.
+    hub.ButtonEvent(3, 0, 0.2f, 0.2f, 0, 0);
+    log.clear();
+    hub.MotionEvent(0.3f, 0.3f, 0, 0);
+    EXPECT_EQ(log, (EventLog{"A:OnMouseMotion(0,0.3,0.3)", "app:motion(0,0.3,0.3)"}));
 }
 
 TEST_F(Hub, KeyEventIsReportedAtTheLastPointerPosition) {
@@ -261,21 +269,29 @@
     for (int key : {-1, 512, 100000}) {
         log.clear();
         hub.KeyEvent(key, 1, -1, -1, 0, 0);
-        // Two entries mean that both the handler and the application saw the key. Asking for its
-        // state afterwards must give false, not index past the table, which covers 0 to 511.
-        EXPECT_EQ(log.size(), 2u) << key;
-        EXPECT_FALSE(hub.GetKeyState(key));
+        // Both the handler and the application must see the key once, in that order and with its code
+        // unchanged. The position is 0,0 because no pointer event came first.
+        const std::string call = "(" + RecordingHandler::args(key, 1, 0, 0) + ")";
+        EXPECT_EQ(log, (EventLog{"A:OnKey" + call, "app:key" + call})) << key;
+        // Asking for the key's state afterwards must give false, not index past the table, which
+        // covers 0 to 511.
+        EXPECT_FALSE(hub.GetKeyState(key)) << key;
     }
+    // The last code inside the table is dispatched in the same way, and recorded as well.
+    log.clear();
     hub.KeyEvent(511, 1, -1, -1, 0, 0);
+    EXPECT_EQ(log, (EventLog{"A:OnKey(511,1,0,0)", "app:key(511,1,0,0)"}));
     EXPECT_TRUE(hub.GetKeyState(511));
 }
 
 TEST_F(Hub, EnterLeaveAndClearKeysForgetHeldKeys) {
     attach(a);
     hub.KeyEvent(258, 1, -1, -1, 0, 0);
+    // Drops the entries of the key press, so that the log holds only what entering causes.
+    log.clear();
     hub.EnterLeaveEvent(1);
     EXPECT_FALSE(hub.GetKeyState(258));
-    EXPECT_EQ(log.back(), "A:OnEnterLeave(1)");
+    EXPECT_EQ(log, (EventLog{"A:OnEnterLeave(1)"}));
     // Pressed again so that ClearKeys has a held key to forget; entering has already emptied the
     // table.
     hub.KeyEvent(258, 1, -1, -1, 0, 0);
@@ -339,8 +355,15 @@
     hub.KeyEvent('x', 1, -1, -1, 0, 0);
     // B was marked for removal before its turn came, yet it still gets the key. The position is
     // 0,0 because no pointer event came first.
-    EXPECT_EQ(log[1], "B:OnKey(120,1,0,0)");
-    EXPECT_EQ(log[2], "B:OnDeactivate()");
+    // B is deactivated once, after the pass and before the application callback.
+    EXPECT_EQ(log, (EventLog{"A:OnKey(120,1,0,0)", "B:OnKey(120,1,0,0)", "B:OnDeactivate()",
+                             "app:key(120,1,0,0)"}));
+    // The next key no longer reaches B. A's action must go first, or it would ask for the removal
+    // again. 121 is the code of 'y'.
+    a.actions.clear();
+    log.clear();
+    hub.KeyEvent('y', 1, -1, -1, 0, 0);
+    EXPECT_EQ(log, (EventLog{"A:OnKey(121,1,0,0)", "app:key(121,1,0,0)"}));
     EXPECT_EQ(listed(), (std::vector<std::string>{"A"}));
 }
 
